These tests check the push-pull power stage for unequal grid voltages only beyond the table's range, and only for one channel. Check its output for unequal grids inside the range as well, for one and two channels, so that an error on the curve itself shows up.

The power stage is the step where two plate voltages become one output, and it is where the sign and the pairing of the two sides matter. The last check before the audio path test runs the cold pentode with grids of -60 and 60 and expects about 216.7. Both inputs are clamped there, so that check depends only on the two end samples. An error that affects unequal grids inside the range could pass it.

I take the plain lookup as the reference: the expected output is the plate voltage of the first grid minus that of the second. `runPowerStage` subtracts the high half from the low half after the interpolating lookup, and that lookup is meant to equal the plain one bit for bit, so exact comparison is right. Fixed numbers would also work, but they would need a tolerance and would repeat what the stored samples already say about the curve.

With the scale of 0.0125, grids of -60 and 60 give 0.25 below 0 and 0.25 above 1 before limiting, so they read positions 0 and 2047. Grids of -3.1 and 3.1 give positions of about 944.18 and 1102.82 instead, so both sides really interpolate. The new test uses such pairs for the hot and the cold table, with the higher grid on either side so that both signs of the output occur.

The two-channel form needs some care in choosing its inputs. If the second channel simply had its grids swapped, subtracting neighbouring lanes instead of matching lanes of the two halves would still give the expected pair of results. I therefore give the second channel the same voltage on both grids, so it must output exactly 0 while the first channel gives the full difference. That catches wrong pairing as well as leakage between channels. The opening comment should also mention the push-pull stage, since its output now has a reference of its own.

@@ -4,7 +4,8 @@
  * a scale, the reciprocal of the input range, and the samples follow it. The first tests compare
  * with fixed numbers, while later ones mostly take stored samples or the plain lookup as their
  * reference, so a wrong table shows in the first tests and a wrong interpolation in the last. The
- * tests only read the tables and can run in any order.
+ * tests only read the tables and can run in any order. The push-pull stage on top of the lookup is
+ * checked here too: its output has to be the difference of two plain lookups.
  */
 #include "model/PhaseSplitter.h"
 #include "model/ValveTables.h"
@@ -153,6 +154,25 @@
     EXPECT_NEAR (runPowerStage<double> (cold, Zanth::DSP::join (-60.0, 60.0)), 216.7, 0.05);
 }
 
+TEST (ValveTables, UnequalGridVoltagesGiveTheDifferenceOfThePlates)
+{
+    // All grids lie inside the range of -40 to 40, so the output depends on the curve between its ends.
+    const double grids[][2] = { { -3.1, 3.1 }, { 0.0, 5.0 }, { 17.5, -12.25 }, { -39.0, 0.123 } };
+    for (const double* table : { powerAmpPentodeHot, powerAmpPentodeCold })
+        for (const auto& g : grids)
+        {
+            const auto& pentode = *interpolationTableFor (table);
+            const double expected = lookup (table, g[0]) - lookup (table, g[1]);
+            EXPECT_EQ (runPowerStage<double> (pentode, Zanth::DSP::join (g[0], g[1])), expected) << g[0];
+
+            // Two channels at once. The second has equal grids and must stay silent beside the first.
+            const Zanth::DSP::Vec2 first { g[0], g[0] }, second { g[1], g[0] };
+            const Zanth::DSP::Vec2 out = runPowerStage<Zanth::DSP::Vec2> (pentode, Zanth::DSP::join (first, second));
+            EXPECT_EQ (out[0], expected) << g[0];
+            EXPECT_EQ (out[1], 0.0) << g[0];
+        }
+}
+
 TEST (ValveTables, AudioPathLookupsEqualThePlainLookupBitForBit)
 {
     // Scalar, two-lane and four-lane interpolation, across the range, at its
